The downloads screen promises specific behaviour when the folder changes under it, but its tests leave much of that unchecked. Without a window, they exercise only the controller's static functions. Please cover these cases: a folder that exists but holds no video, a folder that disappears while its files are listed, a deletion attempted after that, and a file that arrives before a deletion. On the screen itself, cover a folder created after opening, and changes made between two visits. This matters because a regression could empty a user's list or leave it stale unnoticed.

The header comment of this test says that the listing and naming rules are checked without a window, on the controller's static functions. That leaves the stateful half of `DownloadsScreenController` to the window tests: `loadDownloads()`, `deleteFile()` and the list kept in `files()`. The contract of that half is precise. A folder that is missing leaves the list as it was, a successful deletion reads the folder again, and a failed deletion leaves the list alone.

The static check has a gap of its own. `listsOnlyTheFolderOwnVideos()` compares a folder with three matching videos, then asserts that `listVideos()` answers no list for "absent". Its comment says this is not the same answer as an empty list, yet the present lines never ask for an empty list. If `listVideos()` returned `nullopt` for a readable folder without videos, both assertions would still pass.

That distinction matters because `loadDownloads()` most likely depends on it. No list means keeping what is shown, while an empty list means showing nothing. If the two answers were confused, a user who moves the last video away and refreshes would keep seeing a file that is gone. So I add a directory named "plain" that holds only "notes.txt", and I require a value that is empty. The missing folder keeps its existing assertion right after it.

For the stateful rules I build a controller directly. Its public constructor takes a documents directory and a `Router`, so no QML is needed. I take the router from a `TestContext` rather than constructing one, because the context already provides it and keeps its files in a temporary folder. The controller is declared after the context, so it is destroyed first and its router reference stays valid throughout.

Going through the window for these cases is the obvious alternative, but it is weaker here. An unchanged list looks the same on screen whether the refresh has run or not, and a failed deletion would also involve the dialog's closing behaviour. On the controller I can call the operation, wait until `isLoading()` is false, and compare the complete paths. The window stays useful for what depends on opening the screen.

Take a folder with "Le_Mandat.mp4" and "Xala.mkv" that is loaded and then removed recursively. After another `loadDownloads()`, the list must still hold both paths in that order. The listing test only shows that the static function answers nothing for a missing folder, which says nothing about the list already held. The new comparison fails if that list is cleared.

The failed deletion needs a setup that fails for certain. Making the folder read-only is tempting, but a test run as root would still delete the file. With the folder gone, removing the file cannot succeed for anyone. It also avoids a question of interpretation: whether or not the controller reads the folder again after the failure, the missing folder leaves the two entries in place, so the expected list is the same.

The same test then brings the folder back with only "notes.txt" in it. Now the folder can be read and has no video, so the list must become empty. Putting both outcomes in one sequence is deliberate: a controller that ignores every unsuccessful or empty read would pass the first half and fail here. The final wait uses `QTRY_VERIFY`, which ends as soon as the list is empty.

The deletion case needs more than the disappearance of one entry, since simply erasing that entry from memory would satisfy such a check. I load "Le_Mandat.mp4" and "Xala.mkv", then put "Tabou.avi" in the folder without refreshing. The list still holds the first two at that point. After `deleteFile()` on the first path, the expected list is "Tabou.avi" followed by "Xala.mkv". Only a new read of the folder gives that answer, and it also pins the order by name.

On the screen, `withoutFolderShowsTheEmptyState()` ends once it has found no `downloadCard`. A user who opens the screen before making the folder will naturally create it next. The new window test starts from that same state, creates the folder with "Xala.mkv" and clicks `refreshButton`. It then waits for a card and for `emptyState` to go, and looks for the name among the visible texts.

The next step of that test adds "Le_Mandat.mp4" and calls `showDownloads()` again without a refresh. Each visit should read the folder, because `componentComplete()` calls `loadDownloads()`. Two cards are expected, with the new file displayed as "Le Mandat.mp4". Finally the folder is removed and the screen opened once more. This time the empty state is right, since a fresh controller has no earlier list to keep. That contrast with a refresh is worth pinning.

These cases all need a folder created and filled, and three of them also want the resulting paths. `open()` currently does the first part itself, with a `mkpath()` followed by a loop over `touch()`. I move that into `fillFolder()`, which returns the paths in the order of the given names, and have `open()` call it. The guard on an empty list stays in `open()`, because the test without a folder needs the directory to remain absent.

`fillFolder()` cannot use `QVERIFY`, since that macro returns without a value and the helper returns a `QStringList`. It does not need to: if `mkpath()` fails, the `touch()` that follows cannot open its file and marks the test failed. The helper can also be called twice on one folder, because `mkpath()` accepts a directory that already exists and the files from the first call are left alone.

Timing deserves some care. I use the `QTRY_` forms wherever the list or the screen is expected to change, so the tests do not assume when the controller finishes. After reopening, I also wait for the old cards to be gone rather than checking once, because the previous screen may still be leaving the stack. The header comment needs amending too, since checks without a window no longer stop at the static functions.

@@ -3,7 +3,8 @@
  * the outcome is read from the visible texts, the folder and the router's stack. open() prepares
  * the folder, the context and the window in that order, then showDownloads() brings the screen up
  * over home. A test that has left the screen calls showDownloads() again to come back. The listing
- * and naming rules are checked without a window, on the controller's static functions.
+ * and naming rules are checked without a window, on the controller's static functions; so is what
+ * the list becomes when the folder changes, on a controller the test makes itself.
  */
 #include "downloads_screen_controller.h"
 #include "playback_source.h"
@@ -25,6 +26,21 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// Makes the folder when it is missing and puts an empty file in it for each name. Answers their
+// full paths, in the order of `names`. Files already there under other names stay.
+QStringList fillFolder(const QString &folder, const QStringList &names)
+{
+    // A folder that could not be made fails the test at the first touch().
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = folder + '/' + name;
+        touch(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestDownloadsScreen : public QObject
@@ -34,8 +50,11 @@
 private Q_SLOTS:
     void listsOnlyTheFolderOwnVideos();
     void showsUnderscoresAsSpaces();
+    void keepsTheListWhileTheFolderIsGone();
+    void readsTheFolderAgainAfterADeletion();
     void deletesOnlyOnConfirmationAndRefreshes();
     void withoutFolderShowsTheEmptyState();
+    void followsTheFolderFromOneVisitToTheNext();
     void playHandsThePlayerTheFileItself();
 
 private:
@@ -60,9 +79,7 @@
     // An empty list leaves the folder itself uncreated, which is the case
     // withoutFolderShowsTheEmptyState() needs.
     if (!files.isEmpty())
-        QDir().mkpath(opened->folder());
-    for (const QString &name : files)
-        touch(opened->folder() + '/' + name);
+        fillFolder(opened->folder(), files);
     opened->context = std::make_unique<TestSupport::TestContext>(
         AppContext::Options {.documentsDir = opened->documents.path()});
     opened->window = std::make_unique<TestSupport::RootWindow>(opened->context->context());
@@ -110,6 +127,11 @@
     QVERIFY(videos);
     QCOMPARE(*videos,
              (QStringList {dir.filePath("a.mp4"), dir.filePath("b.mkv"), dir.filePath("c.avi")}));
+    // A folder that is there but holds no video gives an empty list.
+    fillFolder(dir.filePath("plain"), {"notes.txt"});
+    const auto none = DownloadsScreenController::listVideos(dir.filePath("plain"));
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
     // A missing folder gives no list at all, which is not the same answer as an empty list.
     QVERIFY(!DownloadsScreenController::listVideos(dir.filePath("absent")));
 }
@@ -123,6 +145,50 @@
     // leading ones and the last one remain as spaces.
     QCOMPARE(DownloadsScreenController::fileName("/d/__x_.my_ext_"),
              QStringLiteral("  x .my ext "));
+}
+
+void TestDownloadsScreen::keepsTheListWhileTheFolderIsGone()
+{
+    QTemporaryDir documents;
+    TestSupport::TestContext context;
+    DownloadsScreenController controller(documents.path(), *context.context().router());
+    const QString folder = documents.filePath("zelvano_downloads");
+    const QStringList videos = fillFolder(folder, {"Le_Mandat.mp4", "Xala.mkv"});
+    controller.loadDownloads();
+    QTRY_COMPARE(controller.files(), videos);
+
+    QVERIFY(QDir(folder).removeRecursively());
+    controller.loadDownloads();
+    QTRY_VERIFY(!controller.isLoading());
+    QCOMPARE(controller.files(), videos);
+    // With its folder gone the file cannot be deleted, whoever runs the test.
+    controller.deleteFile(videos.at(0));
+    QTRY_VERIFY(!controller.isLoading());
+    QCOMPARE(controller.files(), videos);
+
+    // The folder is back without a video: this time the list follows it.
+    fillFolder(folder, {"notes.txt"});
+    controller.loadDownloads();
+    QTRY_VERIFY(controller.files().isEmpty());
+}
+
+void TestDownloadsScreen::readsTheFolderAgainAfterADeletion()
+{
+    QTemporaryDir documents;
+    TestSupport::TestContext context;
+    DownloadsScreenController controller(documents.path(), *context.context().router());
+    const QString folder = documents.filePath("zelvano_downloads");
+    const QStringList before = fillFolder(folder, {"Le_Mandat.mp4", "Xala.mkv"});
+    controller.loadDownloads();
+    QTRY_COMPARE(controller.files(), before);
+
+    // Put there without a refresh, so that only reading the folder again can list it.
+    const QStringList added = fillFolder(folder, {"Tabou.avi"});
+    QCOMPARE(controller.files(), before);
+    controller.deleteFile(before.at(0));
+    const QStringList after {added.at(0), before.at(1)};
+    QTRY_COMPARE(controller.files(), after);
+    QVERIFY(!QFile::exists(before.at(0)));
 }
 
 void TestDownloadsScreen::deletesOnlyOnConfirmationAndRefreshes()
@@ -184,6 +250,32 @@
     const auto screen = open({});
     QVERIFY(screen->window->waitFor("emptyState"));
     QVERIFY(!screen->window->find("downloadCard"));
+}
+
+void TestDownloadsScreen::followsTheFolderFromOneVisitToTheNext()
+{
+    const auto screen = open({});
+    TestSupport::RootWindow &window = *screen->window;
+    QVERIFY(window.waitFor("emptyState"));
+
+    // The folder is made while the screen is open: a refresh finds it.
+    fillFolder(screen->folder(), {"Xala.mkv"});
+    TestSupport::click(window.find("refreshButton"));
+    QVERIFY(window.waitFor("downloadCard"));
+    QTRY_VERIFY(!window.find("emptyState"));
+    QVERIFY(TestSupport::visibleTexts(window.window()->contentItem()).contains("Xala.mkv"));
+
+    // Coming back reads the folder without a refresh.
+    fillFolder(screen->folder(), {"Le_Mandat.mp4"});
+    showDownloads(*screen);
+    QTRY_COMPARE(TestSupport::findAll(window.window()->contentItem(), "downloadCard").size(), 2);
+    QVERIFY(TestSupport::visibleTexts(window.window()->contentItem()).contains("Le Mandat.mp4"));
+
+    // A new visit has no earlier list to keep, so a folder gone meanwhile shows as empty.
+    QVERIFY(QDir(screen->folder()).removeRecursively());
+    showDownloads(*screen);
+    QVERIFY(window.waitFor("emptyState"));
+    QTRY_VERIFY(!window.find("downloadCard"));
 }
 
 void TestDownloadsScreen::playHandsThePlayerTheFileItself()
